The dropped-connection tests leave some plain situations unproven. After the connections are ended, the first calls are always reads, so a post as the first call is not covered. Only one of the two logged-in sessions is checked for recovery. A post is cut short once, never on a connection that was itself opened again, and nobody looks at what another session reads meanwhile. Please cover these: posting first, repeatedly; losing just the connections that are not the reader's; both sessions recovering; and a retry that is cut short too. Users retry after such a refusal, so this behaviour matters.

The file exists to show what a client gets when PostgreSQL ends the server's connections. Its opening comment promises that the next call opens them again, that an interrupted row is refused and leaves nothing behind, and that the next post goes through. The two cases support that promise only for certain orders of calls, and I want the checks to match the sentence more closely.

The first gap is in the table-driven case. It logs in twice, as `server` and `other`, but the `answers` lambda reads through `server` alone and the loop posts through `server` alone. When the administrator entry ends four connections, two of them presumably belong to `other`. The only later use of `other` is the SQL of the second entry, which ends the reader of `server`. So a session that came back only partly would go unnoticed if it happened to be `other`.

The second gap is the order of calls. In the loop, `answers()` always runs between the end of the connections and the post. It calls `LeerNota` and two providers, and any of these might already have opened the connection that the post then uses. The case therefore cannot tell whether a post recovers by itself. That order is ordinary in use: somebody fills in a form while the database restarts, and the first thing the program then sends is the new request.

The third gap is in the case about the interrupted post. It loses one connection, checks the message and the snapshot, and then posts successfully. The message ends with an invitation to try again, so the natural next event is a retry, and while the database is unstable that retry can be cut short as well. The retry runs on a connection that was opened again. Nothing checks that losing such a connection gives the same refusal and also leaves the sequence number untouched.

For the first gap I keep the loop and make `answers()` gather the lines of both sessions, one after the other. Its first line is still the note read through `server`, so the existing assertion on `nota guardada` keeps its meaning. Comparing the whole list before and after the end of the connections then covers `other` with no second comparison. I also let both sessions post in each round. That has a useful side effect: the connections of both sessions are in use again before the next entry counts them.

That matters for the numbers in the table. I add an entry at the front that ends just the sessions whose role is not `znmresce_consulta`, the reader role named in the existing entry. With two fresh logins there are four server sessions. From the point of view of `other`, one reader besides its own matches, so there are two readers and the remaining two sessions are the ones this entry ends. After that round both sessions have posted, so the administrator entry finds four again. The last entry still finds one, because the query excludes its own backend.

Take the administrator entry as an example. Under the present loop it stores one request with the note `administrator`, the second entry stores one with its own note, and a single count over both notes expects 2 at the end. With the new loop each entry stores two requests with its note, one per session, and the count for that note is checked inside the round and expects 2. A missing post is then attributed to the entry that lost it, and no post escapes the count.

The failure text beside the comparison of reads also has to change. It says that every read is answered on new connections, which is not so for the new entry, since the readers stay alive there. I word it as reads being answered as before, which holds for every entry. The condition for the new entry sits next to `kServerSessions` and is built from it, so the restriction to the current database and to the server's application name cannot drift apart between the two.

For the post that comes first, I prefer a case of its own to a flag in the table. With a flag, the loop would need two orders of calls and the reads would have to be compared around a row that has just been added. The separate case uses one login and goes through two rounds. Each round ends the sessions, posts at once, and then checks that the row stored under the assigned `RMT_COCE` carries the note and that the list of requests contains it.

The expected number of ended sessions in that case is 2 in both rounds. One login holds two connections, given that two logins hold four. In the first round the post should open the connection it writes through, and the list of requests, read with client SQL, should open the reader. If the server left an additional connection behind when opening again, the second round would count more than 2; if it failed to open one of them, it would count fewer. The connection helpers are declared to recognise a connection that the server has ended while it was idle, which is exactly the state the post meets here.

For the interrupted post I move the lock, the watcher thread and the rollback into a fixture helper, because two copies of that sequence in one test would be hard to read. The order has to stay as it is: the lock is taken first, the watcher starts before the post blocks, the thread is joined, and only then does the fixture roll back. The helper also keeps the check that one session was ended, so every caller gets it, with the note in the failure text to tell the attempts apart.

The test then runs the helper for `en vuelo` and for `reintento`, with no call of the same session in between. For each attempt it expects the same refusal text and a snapshot equal to the one taken after `antes`. Today one lost post is followed by a success with number 4. Under the new test two lost posts are followed by a success that still gets 4, so neither of them may keep a number. The successful post still comes directly after a lost one, so that existing check is as strict as before.

The second login in this test observes from outside. After each lost post I read the list of request notes through `other` and compare it with the list taken before. Its connections are idle while the watcher looks for a session waiting for a lock, so they should not be touched. At the end both sessions have to read the same list. I leave the reads of the session that lost its connection until after the successful post, since an earlier read could open the connection again and hide the direct retry.

The list of request notes is now needed in all three cases, so the loop over column 13 becomes a small static helper next to `post`. I leave `LeerNota` in the first test alone, because there a note has been saved beforehand. The other tests save none, and I do not want them to depend on what reading a missing note answers. The opening comment gets the wider statement, namely that a read or a post can be the next call, that this holds each time, and that other sessions are not disturbed.

@@ -1,8 +1,9 @@
 // PostgreSQL ends the server's connections (an administrator, a restart, a
-// network cut): the next call opens them again; a read is answered as if
-// nothing happened, a row whose transaction was under way when its
-// connection went is refused with a message saying so and leaves nothing
-// behind, and the next post goes through.
+// network cut): the next call, a read or a post, opens them again, each time
+// it happens; a read is answered as if nothing happened, a row whose
+// transaction was under way when its connection went is refused with a
+// message saying so and leaves nothing behind, and the next post goes
+// through. The other sessions are not disturbed by it.
 
 #include "server/PostgresConnection.h"
 #include "tests/server/ServerFixture.h"
@@ -22,6 +23,8 @@
 const QString kAll = QStringLiteral("SELECT * FROM NM_RESCE ORDER BY RMT_COCE");
 const QString kServerSessions =
     QStringLiteral("datname = current_database() AND application_name = 'znmresce' AND pid <> pg_backend_pid()");
+// the server's sessions that are not of the reader role
+const QString kWriterSessions = kServerSessions + QStringLiteral(" AND usename <> 'znmresce_consulta'");
 
 class DroppedConnectionTest : public ServerFixture {
 protected:
@@ -72,20 +75,48 @@
         const QList<zdb::ApplyResult> results = server.provider(QStringLiteral("DtsPNmResce"))->apply({change});
         return results.size() == 1 ? results.first() : zdb::ApplyResult{false, QStringLiteral("no answer"), {}};
     }
+
+    // The note of every request, as the session reads them.
+    static QStringList requestNotes(zdb::IAppServer& server)
+    {
+        QStringList notes;
+        for (const QVariantList& row : fetch(server, QStringLiteral("DtsPNmResce"), {}, kAll).rows)
+            notes << row.at(13).toString();
+        return notes;
+    }
+
+    // Posts a request under a table lock that lets it take its sequence
+    // number and then stops it at its INSERT, inside its transaction, until
+    // its connection is ended.
+    zdb::ApplyResult postCutShort(zdb::IAppServer& server, const QString& note)
+    {
+        exec(QStringLiteral("BEGIN"));
+        exec(QStringLiteral("LOCK TABLE NM_RESCE IN EXCLUSIVE MODE"));
+        int ended = 0;
+        std::thread watcher([&] { ended = endBlockedSession(); });
+        const zdb::ApplyResult result = post(server, newRequest(note));
+        watcher.join();
+        exec(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(ended, 1) << note.toStdString();
+        return result;
+    }
 };
 
 TEST_F(DroppedConnectionTest, ReadsAfterTheConnectionsWereEndedAreAnsweredAndPostsGoThrough)
 {
     auto server = login();
     auto other = login();
+    zdb::IAppServer* const sessions[] = {server.get(), other.get()};
     const QList<zdb::Param> company{{QStringLiteral("COD_EMPR"), zdb::ParamType::SmallInt, 1}};
-    auto answers = [&] {  // the note, every request's note, the company's name
-        QVariantList note{QStringLiteral("FrmNmResce"), QStringLiteral("1-5001"), QVariant()};
-        server->invoke(QStringLiteral("LeerNota"), note);
-        QStringList lines{note.at(2).toString()};
-        for (const QVariantList& row : fetch(*server, QStringLiteral("DtsPNmResce"), {}, kAll).rows)
-            lines << row.at(13).toString();
-        lines << fetch(*server, QStringLiteral("DtsPGnEmpre"), company).rows.first().at(1).toString();
+    auto answers = [&] {  // of each session: the note, every request's note, the company's name
+        QStringList lines;
+        for (zdb::IAppServer* session : sessions) {
+            QVariantList note{QStringLiteral("FrmNmResce"), QStringLiteral("1-5001"), QVariant()};
+            session->invoke(QStringLiteral("LeerNota"), note);
+            lines << note.at(2).toString();
+            lines << requestNotes(*session);
+            lines << fetch(*session, QStringLiteral("DtsPGnEmpre"), company).rows.first().at(1).toString();
+        }
         return lines;
     };
     QVariantList saved{QStringLiteral("FrmNmResce"), QStringLiteral("1-5001"), QStringLiteral("nota guardada")};
@@ -97,6 +128,8 @@
         std::function<int()> endConnections;
         int ended;
     } cases[] = {
+        // the cluster's owner ends one connection of each session, not its reader
+        {"writers only", [&] { return endSessions(kWriterSessions); }, 2},
         // the cluster's owner ends every connection of both sessions
         {"administrator", [&] { return endSessions(kServerSessions); }, 4},
         // client SQL of the other session ends this session's reader: both
@@ -117,44 +150,59 @@
     for (const auto& c : cases) {
         const QStringList before = answers();
         EXPECT_EQ(c.endConnections(), c.ended) << c.who;
-        EXPECT_EQ(answers(), before) << c.who << ": every read is answered on new connections";
-        zdb::RowChange change = newRequest(QString::fromLatin1(c.who));
-        const zdb::ApplyResult result = post(*server, change);
-        EXPECT_TRUE(result.ok) << c.who << ": " << result.error.toStdString();
-    }
-    EXPECT_EQ(storedValue(QStringLiteral("SELECT count(*) FROM NM_RESCE WHERE OBS_ERVA IN (?, ?)"),
-                          {QStringLiteral("administrator"), QStringLiteral("another client's SQL")})
-                  .toInt(),
-              2);
+        EXPECT_EQ(answers(), before) << c.who << ": every read of both sessions is answered as before";
+        const QString note = QString::fromLatin1(c.who);
+        for (zdb::IAppServer* session : sessions) {
+            const zdb::ApplyResult result = post(*session, newRequest(note));
+            EXPECT_TRUE(result.ok) << c.who << ": " << result.error.toStdString();
+        }
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT count(*) FROM NM_RESCE WHERE OBS_ERVA = ?"), {note}).toInt(), 2)
+            << c.who << ": one request of each session";
+    }
+}
+
+TEST_F(DroppedConnectionTest, APostAsTheFirstCallAfterTheConnectionsWereEndedGoesThroughEachTime)
+{
+    auto server = login();
+    for (const QString& note : {QStringLiteral("primera"), QStringLiteral("segunda")}) {
+        // two in each round: those opened again take the place of those ended
+        ASSERT_EQ(endSessions(kServerSessions), 2) << note.toStdString();
+        const zdb::ApplyResult result = post(*server, newRequest(note));
+        ASSERT_TRUE(result.ok) << note.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT OBS_ERVA FROM NM_RESCE WHERE RMT_COCE = ?"),
+                              {result.assigned.value(QStringLiteral("RMT_COCE")).toInt()})
+                      .toString(),
+                  note);
+        EXPECT_TRUE(requestNotes(*server).contains(note)) << note.toStdString();
+    }
 }
 
 TEST_F(DroppedConnectionTest, APostWhoseConnectionEndsMidwayLeavesNothingAndTheNextPostWorks)
 {
     auto server = login();
+    auto other = login();
     ASSERT_TRUE(post(*server, newRequest(QStringLiteral("antes"))).ok);
     const QString before = snapshot();
-
-    // The table lock lets the post take its sequence number and then stops it
-    // at its INSERT, inside its transaction, until its connection is ended.
-    exec(QStringLiteral("BEGIN"));
-    exec(QStringLiteral("LOCK TABLE NM_RESCE IN EXCLUSIVE MODE"));
-    int ended = 0;
-    std::thread watcher([&] { ended = endBlockedSession(); });
-    const zdb::ApplyResult inFlight = post(*server, newRequest(QStringLiteral("en vuelo")));
-    watcher.join();
-    exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(ended, 1);
-
-    EXPECT_FALSE(inFlight.ok);
-    EXPECT_EQ(inFlight.error, QStringLiteral("No se pudo guardar la solicitud: se perdió la conexión con la base de "
-                                             "datos y la solicitud no se guardó. Vuelva a intentarlo."));
-    EXPECT_EQ(snapshot(), before) << "neither the row nor its sequence number";
+    const QStringList notesBefore = requestNotes(*other);
+
+    // The second post runs on a connection opened again, and loses that one too.
+    for (const QString& note : {QStringLiteral("en vuelo"), QStringLiteral("reintento")}) {
+        const zdb::ApplyResult inFlight = postCutShort(*server, note);
+        EXPECT_FALSE(inFlight.ok) << note.toStdString();
+        EXPECT_EQ(inFlight.error,
+                  QStringLiteral("No se pudo guardar la solicitud: se perdió la conexión con la base de "
+                                 "datos y la solicitud no se guardó. Vuelva a intentarlo."))
+            << note.toStdString();
+        EXPECT_EQ(snapshot(), before) << note.toStdString() << ": neither the row nor its sequence number";
+        EXPECT_EQ(requestNotes(*other), notesBefore) << note.toStdString() << ": the other session reads on";
+    }
 
     const zdb::ApplyResult next = post(*server, newRequest(QStringLiteral("después")));
     ASSERT_TRUE(next.ok) << next.error.toStdString();
-    EXPECT_EQ(next.assigned.value(QStringLiteral("RMT_COCE")).toInt(), 4) << "the number the lost post did not keep";
+    EXPECT_EQ(next.assigned.value(QStringLiteral("RMT_COCE")).toInt(), 4) << "the number the lost posts did not keep";
     EXPECT_EQ(storedValue(QStringLiteral("SELECT OBS_ERVA FROM NM_RESCE WHERE RMT_COCE = 4")).toString(),
               QStringLiteral("después"));
+    EXPECT_EQ(requestNotes(*server), requestNotes(*other)) << "both sessions read the same requests";
 }
 
 } // namespace
